run_louvain_inline hands its whole edge list to the Louvain code, including an edge whose two names are equal. louvain::Edge requires the names to differ, so one such self-edge leaves the grouping in the view without any guarantee, and its interface says nothing about rejecting one.

A self-edge should have no influence on how nodes are grouped. Its node must still appear in the view exactly once: in its usual community when another edge links it to a different node, otherwise in a block of its own. Lists without self-edges must be treated as they are today.

run_louvain_inline returns "[]" for an empty list and otherwise passes edges straight to louvain::build_network, then runs louvain::local_moving on the network. Nothing in between looks at the edges themselves. The Louvain interface states a requirement on its edge type, however: the two names of an edge must differ. An edge such as ("D_y", "D_y") breaks that requirement, and this function is where the break happens, because it accepts any pair of strings and promises a view for it.

The consequence is a wrong basis for the grouping rather than an obvious failure. The network stores each end of an edge in the other end's neighbour list, so a self-edge would make a node its own neighbour, raise its degree and raise the edge count m. Local moving weighs its gains with those numbers, so the node could be judged partly on a link that says nothing about its relation to any other node. I have not worked out which grouping results, and it should not matter: the input is outside what the Louvain code undertakes to handle.

The smallest remedy would be to drop self-edges and carry on, but that loses information. A node that only self-edges name would vanish from the view, although the edge list does mention it. Returning an error does not fit either, since the function returns a plain string and is documented as unable to fail. I therefore keep self-edges out of the network and afterwards append each node that only they name, as a community with one member. Changing the Louvain code to accept self-edges would be a much wider decision, because the deterministic engine shares it.

The appended nodes need raw community indices that cannot clash with the existing ones. A raw index is the index of the node that started the community, so every index from the network is below the number of network nodes. Giving an appended node its own position in names as its index is therefore always distinct. That also suits the later ordering step, which hashes raw indices and relies on them being different. The grouping loop and the slot table then have to run over names.size() instead of net.size(), since names can now be longer than the network.

Take the edges ("F_a", "D_x") and ("D_y", "D_y"). At present both reach build_network, so the network has three nodes and m is 2. With the new code only the first edge reaches it, so m is 1 and the network holds F_a and D_x. Then D_y is appended at position 2 with community 2. F_a and D_x, joined by the only edge, end up together, so groups becomes {0, 1} and {2}. If the second edge is ("F_a", "F_a") instead, F_a is already among the names, nothing is appended, and the result is the single group {0, 1}.

A list made only of self-edges leaves nothing to build a network from. In that case I skip build_network and local_moving altogether, and names and community are filled by the appended nodes alone. Two copies of ("D_y", "D_y") must still give one node, which the set of seen names ensures. That set holds copies of the strings because names grows while it is in use, and views into it could dangle.

For lists without self-edges, the span given to build_network is the caller's own, so the node numbering and the moves follow from the same input as before. The added cost there is one linear scan comparing the two names of each edge. The copy of the edge list and the set of names are made only when a self-edge is found.

The memory code passes its edges to this function directly. Whether all_edges can ever produce a self-edge still has to be checked, but the function should not depend on that. Tests should pin down a self-edge on an already linked node, a node named only by a self-edge beside a normal pair, and a list consisting of one repeated self-edge. In each case every name should occur in exactly one block. Since block order varies between calls, they should compare members rather than positions.

@@ -5,14 +5,18 @@
  * the raw community index, with a new seed on every call, so block order and the numbers in
  * "Community_"/"Data_" names can differ between calls on the same input. Members whose id matches
  * a record's function id get that record's full description; all other members get an action and
- * level derived from their id prefix.
+ * level derived from their id prefix. An edge from a node to itself has no part in the network; a
+ * node that only such edges name gets a block of its own.
  */
 #include "core/lumenweave/cluster.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/louvain.h"
@@ -42,6 +46,21 @@
 }
 
 constexpr std::string_view kBlockNamePrefix = "C - ";
+
+bool is_self_edge(const Edge& edge) { return edge.first == edge.second; }
+
+// Appends every node that only self-edges name, once each and in edge order, as a community of
+// its own. Its raw index is its position in names, which no community of the network can have.
+void append_lone_nodes(std::span<const Edge> edges, std::vector<std::string>& names,
+                       std::vector<std::uint32_t>& community) {
+  // Copies, not views: names grows below and may move its strings.
+  std::unordered_set<std::string> seen(names.begin(), names.end());
+  for (const Edge& edge : edges) {
+    if (!is_self_edge(edge) || !seen.insert(edge.first).second) continue;
+    community.push_back(static_cast<std::uint32_t>(names.size()));
+    names.push_back(edge.first);
+  }
+}
 
 // True only when the first two characters of id equal prefix; ids shorter than two characters
 // never match.
@@ -161,20 +180,33 @@
 std::string run_louvain_inline(std::span<const Edge> edges, std::span<const Atf> atfs) {
   // With no edges there is no network, so the empty array is returned before building one.
   if (edges.empty()) return "[]";
-  const louvain::NamedNetwork named = louvain::build_network(edges);
-  const louvain::Network& net = named.network;
-  const std::vector<std::string>& names = named.names;
-  const louvain::LocalMoving moved = louvain::local_moving(net, louvain::CandidateOrder::kHashed);
+  // build_network requires the two names of an edge to differ, so self-edges are kept from it.
+  // The list is copied only when it has any.
+  std::span<const Edge> network_edges = edges;
+  std::vector<Edge> linking;
+  const bool has_self_edges = std::any_of(edges.begin(), edges.end(), is_self_edge);
+  if (has_self_edges) {
+    std::remove_copy_if(edges.begin(), edges.end(), std::back_inserter(linking), is_self_edge);
+    network_edges = linking;
+  }
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> community;  // per node, the raw index of its community
+  if (!network_edges.empty()) {
+    louvain::NamedNetwork named = louvain::build_network(network_edges);
+    community = louvain::local_moving(named.network, louvain::CandidateOrder::kHashed).community;
+    names = std::move(named.names);
+  }
+  if (has_self_edges) append_lone_nodes(edges, names, community);
 
   // Grouping: members of each community in node order; the communities in
   // the order of a freshly seeded hash of their raw index.
-  std::vector<std::uint32_t> slot(net.size(), UINT32_MAX);  // raw index -> group
+  std::vector<std::uint32_t> slot(names.size(), UINT32_MAX);  // raw index -> group
   std::vector<std::vector<std::uint32_t>> groups;
   std::vector<std::uint32_t> raw;
   // Groups are numbered in order of first appearance, and each group lists its members in
   // ascending node index.
-  for (std::uint32_t i = 0; i < net.size(); ++i) {
-    const std::uint32_t c = moved.community[i];
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    const std::uint32_t c = community[i];
     if (slot[c] == UINT32_MAX) {
       slot[c] = static_cast<std::uint32_t>(groups.size());
       groups.emplace_back();
